The image viewer window always scales the picture to fit. A 1920×1080 picture opens in a 1280×960 window and is drawn at 1280×720, so fine detail such as a number plate or a time stamp is blurred, and enlarging the window by hand is the only remedy.

Let the user switch a loaded picture to its own size and back, through a checkable "Actual size" entry in the viewer's context menu and with Ctrl+1. At actual size, dragging with the left button should reach the parts outside the window. Fitting stays the default, and an unreadable file gets no such entry.

The viewer has one way of drawing. `paintEvent` takes `m_image.size().scaled(size(), Qt::KeepAspectRatio)`, centres the result and draws the image into that rectangle. The constructor limits the window to 1280×960, so a picture larger than that in either dimension is shown reduced from the start. Enlarging the window brings the scale closer to one, but on a monitor smaller than the picture that does not get there.

The picture itself is not the limit, because `m_image` holds it at full resolution and the reduction happens only at painting time. What is missing is a second choice for `shown`, namely the image's own size, together with a way to move the picture when it is larger than the window. Without the movement, the mode would show just the middle of a large picture, which is of little help if the interesting detail sits in a corner.

I considered raising the 1280×960 limit instead, since it is the smallest change. That would make windows open larger than some screens, and it would change the initial size for everybody. A scroll area would be the usual Qt answer, but `ImageViewer` paints itself directly, and rebuilding it around a child widget is far more than this needs. A switch that leaves the opening view alone is the smaller step.

The switch is a checkable `QAction` on the viewer. With `Qt::ActionsContextMenu` it appears on a right click without any menu code, and its shortcut works while the viewer window is active. The class declaration should stay as it is, so the mode and the drag offset are kept as dynamic properties on the widget. A property that has not been set yields false from `toBool()` and a zero point from `toPoint()`, so a freshly opened viewer fits the picture exactly as it does now.

Dragging needs mouse events, and overriding the handlers would also mean changing the declaration. A small `QObject` installed as an event filter does the job locally. It has the viewer as its parent, so it is destroyed with it. It remembers the last mouse position on every press and every move, including those in fitted mode. If the user presses Ctrl+1 while holding the button, the next move therefore continues from the current position instead of jumping. The filter passes the events on, so it does not swallow anything from the widget.

The offset is measured from the centred position and has to be bounded, otherwise the user could drag the picture out of the window altogether. Along each axis the hidden length is the image length minus the window length, or zero when the picture fits. Integer division truncates towards zero, so for an odd hidden length the centred picture has one pixel more hidden on its right or bottom side. The lower bound is therefore `-(hidden - hidden / 2)` and the upper bound is `hidden / 2`. This way both edges can be reached exactly and no gap opens at either of them.

Take the 1920×1080 picture in a 1280×960 window. Today it is always drawn at 1280×720 with its top-left corner at (0, 120). With the new lines that remains the result until the action is checked. Then `shown` is 1920×1080 and the corner is at (-320, -60). Dragging by 100 pixels right and 100 pixels down asks for an offset of (100, 100), but only 60 pixels are hidden above, so the stored offset is (100, 60) and the corner moves to (-220, 0).

A small picture behaves sensibly too. An 800×600 image in a window enlarged to 1600×1200 is doubled today. At actual size it stays 800×600 with its corner at (400, 300), and dragging has no effect because the hidden length is zero on both axes. The window may also be resized after a drag, so an offset that was valid when it was stored can be too large later. For that reason `paintEvent` applies the same bounds again, using the current size. Each toggle resets the offset, so actual size always starts centred.

When loading fails, the action, the menu policy and the filter are not set up, and `paintEvent` still returns after drawing the error text. The title and the initial window size are untouched, so code that opens viewers gets the same window as before. Actual size is measured in the widget's own coordinates, the same units in which the constructor sizes the window. On a display with a scale factor, one image pixel thus covers more than one physical pixel.

A test should load a picture with distinct corner colours, render the viewer with `grab()`, trigger the action and check that a known pixel lands where the centred rectangle puts it. It should then send a press and a long move, and check that the picture's edge stops at the window's edge. Toggling back should restore the fitted rendering, and a viewer for an unreadable file should have an empty `actions()` list.

@@ -1,16 +1,20 @@
 /*
  * Provides an open-file dialog with a live image preview, and a separate window that shows one
- * image scaled to fit. Both load through pictures::LoadImageFile and label the image with
+ * image, scaled to fit or at its own size. Both load through pictures::LoadImageFile and label the image with
  * ImageSizeText. When loading fails, the dialog clears its preview and size text, and the viewer
  * shows the error text instead.
  */
 #include "orva/view/image_viewer.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "orva/pictures/snapshot.h"
 #include "skin_style.h"
@@ -69,6 +73,51 @@
 
 QString OpenImageDialog::SizeText() const { return m_size->text(); }
 
+namespace {
+
+// Dynamic properties of an ImageViewer: whether the picture is drawn at its own size instead of
+// fitted, and how far it has then been dragged from the centred position.
+constexpr const char* kActualSize = "actualSize";
+constexpr const char* kDragged = "dragged";
+
+// Limits a drag along one axis so that the picture's edge stops at the window's edge; 0 when the
+// picture fits. Centring hides the odd pixel on the far side, hence the uneven bounds.
+int BoundedOffset(int offset, int image, int window) {
+  const int hidden = std::max(0, image - window);
+  return std::clamp(offset, -(hidden - hidden / 2), hidden / 2);
+}
+
+QPoint BoundedOffset(const QPoint& offset, const QSize& image, const QSize& window) {
+  return QPoint(BoundedOffset(offset.x(), image.width(), window.width()),
+                BoundedOffset(offset.y(), image.height(), window.height()));
+}
+
+// Event filter of an ImageViewer: dragging with the left button moves a picture shown at its own size.
+class PictureDrag : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove) {
+      auto* viewer = static_cast<ImageViewer*>(watched);
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (event->type() == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton) && viewer->property(kActualSize).toBool()) {
+        const QPoint offset = viewer->property(kDragged).toPoint() + mouse->pos() - m_last;
+        viewer->setProperty(kDragged, BoundedOffset(offset, viewer->Image().size(), viewer->size()));
+        viewer->update();
+      }
+      m_last = mouse->pos();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPoint m_last;
+};
+
+}  // namespace
+
 ImageViewer::ImageViewer(const QString& path, uint8_t opacity, QWidget* parent)
     : QWidget(parent, Qt::Window), m_image(pictures::LoadImageFile(path, &m_error)) {
   setObjectName(QStringLiteral("imageViewer"));
@@ -78,6 +127,19 @@
   // Each dimension is capped separately: a 1920×1080 image opens a 1280×960 window. An unreadable
   // file opens at 400×300.
   resize(m_image.isNull() ? QSize(400, 300) : m_image.size().boundedTo(QSize(1280, 960)));
+  if (m_image.isNull()) return;
+
+  auto* actualSize = new QAction(QStringLiteral("Actual size"), this);
+  actualSize->setCheckable(true);
+  actualSize->setShortcut(QKeySequence(QStringLiteral("Ctrl+1")));
+  connect(actualSize, &QAction::toggled, this, [this](bool on) {
+    setProperty(kActualSize, on);
+    setProperty(kDragged, QPoint());  // always starts centred
+    update();
+  });
+  addAction(actualSize);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  installEventFilter(new PictureDrag(this));
 }
 
 void ImageViewer::paintEvent(QPaintEvent*) {
@@ -88,10 +150,13 @@
     painter.drawText(rect().adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap, m_error);
     return;
   }
-  // Letterboxed and centred: a 1920×1080 image in a 1280×960 window is drawn at 1280×720, starting
-  // 120 pixels from the top.
-  const QSize shown = m_image.size().scaled(size(), Qt::KeepAspectRatio);
-  const QRect target(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
+  // Fitted, the picture is letterboxed and centred: a 1920×1080 image in a 1280×960 window is drawn
+  // at 1280×720, starting 120 pixels from the top. At its own size it starts at (-320, -60) there.
+  const bool actualSize = property(kActualSize).toBool();
+  const QSize shown = actualSize ? m_image.size() : m_image.size().scaled(size(), Qt::KeepAspectRatio);
+  QRect target(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
+  // Bounded again here, as the window may have been resized since the drag.
+  if (actualSize) target.translate(BoundedOffset(property(kDragged).toPoint(), shown, size()));
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(target, m_image);
 }
